The tests of the registered window classes repeat themselves. The check that a class's exported reference holds no window is written out four times in slightly different forms. Two of those forms dereference the lookup result without first checking that the library exports the name, so in the stand-in test a missing export would crash the run instead of failing with the class name. The test that runs every catalogue row also buries its main steps under timer setup and key-bit handling. Please state each of these once, keep every existing check, and make a missing export an ordinary, named test failure.

The rule behind most of these lines is small: a class has an exported global reference, and at certain moments that global must be null. It is checked for classes that are not registered, for the three names starting with TVirtKbdForm, for every class after ProcessorClose, and for TWindmillGameForm when a stand-in occupies its slot. Each place spells the check differently, and the differences are accidental.

The differences matter because Reference returns whatever dlsym gives, and dlsym gives null for a name the library does not export. The loop over the creation order and the loop over the three names assert that the pointer is not null before they read through it. The loop after ProcessorClose and the stand-in test write *Reference(...) directly.

Take the stand-in test and suppose the library stopped exporting WindmillGameForm. Under the present lines, Reference("TWindmillGameForm") is null and the expectation dereferences it, so the test program most likely dies with a segmentation fault and the tests after it do not run. With a shared check, ASSERT_NE fails first, the trace names TWindmillGameForm, and the run goes on. When the export exists and holds null, both forms pass, so nothing changes for a healthy library.

The loop after ProcessorClose is less exposed, because the first loop in the same test has already asserted the same names. Still, its safety depends on lines further up that somebody may reorder. I prefer that the check carries its own precondition, so I add a fixture member, ExpectReferenceEmpty, that sets the trace, asserts that the reference exists and then expects it to hold null. It has to live in the fixture because it needs Reference, which uses the library handle.

An ASSERT inside a helper returns from the helper only, not from the test. For an unregistered class or one of the three names, a missing export used to end the test at once; now the loop goes on to the next name. That is acceptable, because the failure is still fatal in the report, the test still fails, and nothing after the helper uses the pointer. It even helps a little, since several missing exports are then reported in one run. I see no reason to wrap the calls in ASSERT_NO_FATAL_FAILURE.

For a registered class the test needs the pointer itself, to compare what it holds with the address of the window, so that part stays in the test body with its own ASSERT_NE. I turn the if/else around: unregistered classes go to the helper and continue, and the rest of the loop body deals with registered classes at one level less of indentation. The trace moves below that branch, because the helper sets its own and the class name would otherwise appear twice. The registered counter is still incremented for registered classes only, so the guard against an empty registry keeps its meaning.

The second source of noise is the test that runs every row. In the middle of two nested loops it builds a QTimer, connects it, starts it, calls ProcessorCreateTest and stops it again. The statement that matters is that running the exercise and leaving it returns 1. I move the mechanism into a free function, RunAndLeave, which takes the type and the window and returns the result of ProcessorCreateTest. The EXPECT_EQ against 1 stays in the test, where a reader looks for it.

The explicit answer.stop() has no counterpart in RunAndLeave. The timer is a local variable there, so it is destroyed when the function returns, and destroying a QTimer stops it. No event is processed between the return of ProcessorCreateTest and that destruction, so no late tick can reach the window while the later checks run. The connection also ends with the timer, which means the next row starts with a fresh one, as it does today.

The third piece is the comparison of the six key images with the bits of row.keys. It needs the longest comment in the loop, and it is about one thing: which image belongs to which bit. I move it to ExpectKeyImages, which takes the window and the keys word. With a keys word of 9, both the present loop and the new function expect IVkSpace and IVkEnter to be shown and the other four images to be hidden. With 0x1F, which some catalogue rows use, both expect all images but IVkEsc. The bit number is still streamed into each failure, and the trace set by the caller still names the class.

The condition on onScreen stays at the call and does not go into the function. The test only compares the images when on-screen input is in use, and hiding that condition in a helper would make it look as if the comparison always ran. The comment about isHidden moves along with the loop, reworded so that it states the requirement for any caller: the window has already closed, so isVisible would be false for every image.

I considered going further, for instance folding the opening lines that the tests share into SetUp. The stand-in test installs its creator before InitExers makes the windows, so SetUp would run too early for it, and the gain would be two lines per test. A table of expectations for the whole row test would also hide more than it clarifies. RunAndLeave and ExpectKeyImages need nothing from the fixture, so they sit as plain functions ahead of it.

No new test case is needed, because the existing tests use all three helpers. What has to hold afterwards is that every comparison made before is still made: the null globals before and after closing, the stand-in, the return value of 1 for each run, and six image comparisons per window in the on-screen pass. Nothing outside these tests changes, and no further header is required.

@@ -40,6 +40,33 @@
     static std::string HelpPage(const TGameForm& form) { return form.*&ShownWords::helpPage; }
 };
 
+// Runs the exercise of a type number, leaves it as soon as it is on screen and returns the
+// result of ProcessorCreateTest.
+int32_t RunAndLeave(int32_t type, TGameForm* window) {
+    QTimer answer;
+    // ProcessorCreateTest returns only after the window has closed, so the exit click must come
+    // from a timer while it runs. The timer repeats because the window may not be modal yet at the
+    // first tick.
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, window, [window] {
+        if (window->IsModal()) window->SpeedButtonExitClick();
+    });
+    answer.start();
+    return ProcessorCreateTest(type);
+}
+
+// Compares the key images of a window that has closed again with the keys word of its row.
+void ExpectKeyImages(const TGameForm& window, int16_t keys) {
+    // The order of the images is the order of the bits in keys: bit 0 is IVkSpace, bit 5 is
+    // IVkEsc. A value of 9 (binary 001001) would show IVkSpace and IVkEnter only. In a closed
+    // window isVisible would be false for every image; isHidden still tells which were hidden on
+    // their own.
+    const forms::TImage* images[] = {window.IVkSpace, window.IVkCtrlC,  window.IVkCtrlX,
+                                     window.IVkEnter, window.IVkDelete, window.IVkEsc};
+    for (int bit = 0; bit < 6; ++bit)
+        EXPECT_EQ(!images[bit]->isHidden(), ((keys >> bit) & 1) != 0) << bit;
+}
+
 class RegisteredWindowsTest : public HostFixture {
 protected:
     void SetUp() override {
@@ -69,6 +96,14 @@
         return static_cast<void* const*>(dlsym(library, std::string(className.substr(1)).c_str()));
     }
 
+    // The library exports the reference of the class, and it holds no window at this moment.
+    void ExpectReferenceEmpty(std::string_view className) const {
+        SCOPED_TRACE(std::string(className));
+        void* const* reference = Reference(className);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(*reference, nullptr);
+    }
+
     void* library = nullptr;
 };
 
@@ -78,35 +113,29 @@
     auto& windows = vox::ExerciseWindows::Instance();
     int registered = 0;
     for (std::string_view name : vox::CreationOrder()) {
+        if (!Registered(name)) {
+            ExpectReferenceEmpty(name);
+            continue;
+        }
         SCOPED_TRACE(std::string(name));
+        ++registered;
         void* const* reference = Reference(name);
         ASSERT_NE(reference, nullptr);
-        if (Registered(name)) {
-            ++registered;
-            ASSERT_NE(windows.Find(name), nullptr);
-            // The global is compared as a raw address, so the cast to void* takes the start of the
-            // complete object; a pointer to a base class may lie at an offset from it.
-            EXPECT_EQ(*reference, dynamic_cast<void*>(windows.Find(name)));
-        } else {
-            EXPECT_EQ(*reference, nullptr);
-        }
+        ASSERT_NE(windows.Find(name), nullptr);
+        // The global is compared as a raw address, so the cast to void* takes the start of the
+        // complete object; a pointer to a base class may lie at an offset from it.
+        EXPECT_EQ(*reference, dynamic_cast<void*>(windows.Find(name)));
     }
     // Without this count the test would pass with an empty registry, since every global would
     // rightly be null.
     EXPECT_GT(registered, 0) << "no window class is registered";
-    for (const char* name : {"TVirtKbdForm", "TStatForm", "TControlSliceDialog"}) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(Reference(name), nullptr);
-        EXPECT_EQ(*Reference(name), nullptr);
-    }
+    for (const char* name : {"TVirtKbdForm", "TStatForm", "TControlSliceDialog"})
+        ExpectReferenceEmpty(name);
 
     // Closing must set each global back to null, or it would go on pointing at a window of the
     // finished lesson.
     ProcessorClose();
-    for (std::string_view name : vox::CreationOrder()) {
-        SCOPED_TRACE(std::string(name));
-        EXPECT_EQ(*Reference(name), nullptr);
-    }
+    for (std::string_view name : vox::CreationOrder()) ExpectReferenceEmpty(name);
 }
 
 TEST_F(RegisteredWindowsTest, AStandInOfAnotherClassIsNotReachedAsTheClass) {
@@ -120,7 +149,7 @@
     ASSERT_TRUE(OpenUnit());
     InitExers();
     EXPECT_NE(vox::ExerciseWindows::Instance().Find("TWindmillGameForm"), nullptr);
-    EXPECT_EQ(*Reference("TWindmillGameForm"), nullptr);
+    ExpectReferenceEmpty("TWindmillGameForm");
 }
 
 TEST_F(RegisteredWindowsTest, EveryRowRunsItsClassWithItsWordsOrSaysItIsMissing) {
@@ -147,18 +176,7 @@
                 EXPECT_EQ(MessageTexts(), std::vector<std::string>{kNotImplemented});
                 continue;
             }
-            // Leave the exercise as soon as it is on screen.
-            QTimer answer;
-            // ProcessorCreateTest returns only after the window has closed, so the exit click must
-            // come from a timer while it runs. The timer repeats because the window may not be
-            // modal yet at the first tick.
-            answer.setInterval(10);
-            QObject::connect(&answer, &QTimer::timeout, window, [window] {
-                if (window->IsModal()) window->SpeedButtonExitClick();
-            });
-            answer.start();
-            EXPECT_EQ(ProcessorCreateTest(type), 1);
-            answer.stop();
+            EXPECT_EQ(RunAndLeave(type, window), 1);
 
             EXPECT_FALSE(window->isVisible());
             EXPECT_EQ(vox::currentType.load(), type);
@@ -167,17 +185,7 @@
                       own == ownBar.end() ? row.buttons : own->second);
             EXPECT_EQ(ShownWords::HelpPage(*window), row.helpPage);
             EXPECT_EQ(TGameForm::onScreenInput, onScreen);
-            if (onScreen) {
-                // The order of the images is the order of the bits in row.keys: bit 0 is IVkSpace,
-                // bit 5 is IVkEsc. A value of 9 (binary 001001) would show IVkSpace and IVkEnter
-                // only. The window is closed by now, so isVisible would be false for every image;
-                // isHidden still tells which were hidden on their own.
-                const forms::TImage* images[] = {window->IVkSpace,  window->IVkCtrlC,
-                                                 window->IVkCtrlX,  window->IVkEnter,
-                                                 window->IVkDelete, window->IVkEsc};
-                for (int bit = 0; bit < 6; ++bit)
-                    EXPECT_EQ(!images[bit]->isHidden(), ((row.keys >> bit) & 1) != 0) << bit;
-            }
+            if (onScreen) ExpectKeyImages(*window, row.keys);
             // Other messages are allowed from a window that exists; only the "not implemented"
             // text is wrong here.
             for (const std::string& text : MessageTexts()) EXPECT_NE(text, kNotImplemented);
